BuildCursorIconFromBits manages its GDI bitmaps by hand: the failed colour-bitmap path and the end of the function each carry their own delete_object calls, so any exit added later has to remember them too. For cursors without a colour bitmap it also joins the two planes in one temporary buffer, only for CreateMaskBitmap to repack them into a second.

Bitmaps should be released automatically on every way out of the function, and the two planes should go straight into the bitmap's row layout. The resulting cursors and the cases that return null must stay as they are.

BuildCursorIconFromBits creates up to two GDI bitmaps, `mask` and `color`, hands them to `create_icon_indirect`, and deletes them. Both are raw `gdi::hbitmap` variables that start as null, so every exit after a successful creation has to know which of them exists at that point.

Today that knowledge is written out twice. When `create_dib_section` gives no bitmap or no pixel pointer, the code deletes `mask`, deletes `color` if it is not null, and returns null. At the end of the function the same pair of deletions appears again after the icon call. I find no leak in these paths, so this is not a bug fix. The weakness is that the cleanup is correct only because each exit repeats it, and the next early return someone adds can easily miss it.

The second awkward part is the branch for depths other than 32. It allocates `both` with twice `plane` bytes, copies the AND plane and the XOR plane into it, and passes the result to CreateMaskBitmap with doubled height. CreateMaskBitmap then allocates its own `buffer` and copies every row once more, because source rows are padded to 4 bytes while the bitmap wants rows padded to 2 bytes. The first buffer exists only to make two separate planes look like one contiguous input.

For ownership I want `std::unique_ptr` with a small deleter that calls `gdi::delete_object`. The handle type `hbitmap` is a pointer to `object_tag`, which is declared in the GDI header but not defined there. That is no obstacle, because a custom deleter never needs the complete type. A handwritten holder class would need its own destructor, deleted copy operations and reset, and would give nothing more than the standard type does. The only new include is `<memory>`.

With `mask` and `color` held that way, the failed DIB section path becomes a plain `return nullptr`, and the end of the function returns the result of `create_icon_indirect` directly. The return value is computed before the locals are destroyed, so both bitmaps are still alive during the icon call. The icon keeps its own copies of the pixels, which is what already allows the bitmaps to be deleted straight after the call, whether or not an icon was created.

The device context does not need the same treatment. It is obtained just before `create_dib_section` and released on the very next line, before any test of the result, so no exit lies between the two calls. I leave that order alone: `color.reset` takes the new section, then `release_dc` runs, then the null checks follow.

For the planes, I move the row packing out of CreateMaskBitmap into a helper, PackMaskRows, that writes into memory the caller provides. CreateMaskBitmap then validates its arguments, allocates a zeroed buffer and calls the helper once. The one-bit branch allocates a single zeroed buffer and calls the helper twice, once for the top half and once for the bottom half, before calling `gdi::create_bitmap` itself with height `2 * b.height`.

The other option would be to give CreateMaskBitmap a second rows pointer. However, that function is called from outside with its present four parameters, including by the tests, and a pointer that matters only for stacked masks would blur its contract. Keeping the signature and sharing the helper below it leaves those callers untouched.

A concrete one-bit case shows that the bytes do not change. Take width 20, height 1, AND row FF FF FF FF and XOR row 00 0F 3F FF. Here `m` is 4 and `plane` is 4. Today `both` holds those 8 bytes in sequence, and CreateMaskBitmap takes 3 used bytes from each row, masks the third with 0xF0 and leaves the fourth at zero. The bitmap gets FF FF F0 00 followed by 00 0F 30 00. In the new code `half` is 4, the first call writes FF FF F0 00 at the start of the buffer, and the second writes 00 0F 30 00 at offset 4. The input to `create_bitmap` is identical.

A 33 x 33 cursor shows the saving. Its rows take 8 bytes in the frame, so `plane` is 264 and `both` is 528 bytes today, after which `buffer` takes another 66 rows of 6 bytes, or 396 bytes. With direct packing `half` is 198 and the only buffer is the 396-byte one. The amounts are small, so the gain I care about is one copy step fewer to follow rather than speed.

The zeroed destination matters and deserves a comment on the helper. For width 33 the helper writes 5 bytes of a 6-byte row, so the sixth byte is whatever the buffer held before. Both callers construct their vector with zeros, which keeps the property that equal cursors give equal bitmaps. The tail mask moves along with the loop, so a width that is a multiple of 8 still gets 0xFF and loses no pixels.

The checks have to stay in front of the helper, since it receives no lengths. CreateMaskBitmap keeps its rejection of a negative stride or one shorter than the used bytes, so width 16 with stride 1 still gives null because a row needs 2 bytes. The one-bit branch keeps its test that both buffers hold at least `plane` bytes. The stride it passes is `m`, which for any width is at least the number of used bytes, so the stride test that CreateMaskBitmap made for this branch is not needed there.

Two comments need attention. The one saying that exactly height x m bytes of each buffer are used describes the old plane copies; afterwards that figure is the length each buffer must have, while the padding at the end of a row is skipped. The description at the top should also say who owns the bitmaps. For callers nothing changes: the view that asks for the cursor gets the same handle or the same null as before.

Tests should pin down a one-bit cursor whose width is not a multiple of 8 or 16, with different AND and XOR rows and stray bits past the width, reading the mask back through `get_icon_info` and `get_bitmap_bits`. That would catch a wrong offset for the lower half and a missing tail mask. For ownership, `live_object_count` should be the same before and after a successful build at each depth, and also after a rejected build with a plane one byte too short. The failed DIB section path is probably hard to provoke from a test, which is one more reason to have its cleanup follow from scope instead of from separate calls.

@@ -3,11 +3,13 @@
  * the frame's shape number. On a new shape the old handle is destroyed first, then the frame's
  * attributes are read into a plain struct, checked against their buffer lengths and made into GDI
  * bitmaps. Frames of 32 bits per pixel get a colour bitmap with alpha beside the mask; other
- * depths are drawn from two stacked one-bit planes.
+ * depths are drawn from two stacked one-bit planes. The bitmaps belong to the building function's
+ * scope and are deleted with it, since the icon keeps its own copies.
  */
 #include "orrery/orrery/source/asview/as_view_cursor_icon.h"
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "orrery/orrery/source/core/frame_attributes.h"
@@ -22,6 +24,36 @@
 
 // Mask rows are padded to 4 bytes: width 32 gives 4, width 33 gives 8.
 int32_t MaskRowBytes(int32_t width) { return (width + 31) / 32 * 4; }
+
+// Whole bytes of a mask row that hold pixels, the last pixels of a width that is not a multiple of
+// 8 included.
+size_t UsedRowBytes(int32_t width) { return static_cast<size_t>(width + 7) / 8; }
+
+// Rows of a one-bit bitmap are padded to 2 bytes: width 20 uses 3 bytes of a source row but takes
+// 4 here.
+size_t PackedRowBytes(int32_t width) { return static_cast<size_t>(width + 15) / 16 * 2; }
+
+// Writes `height` mask rows of `stride` bytes as one-bit bitmap rows, starting at `to`. The padding
+// of a row is not written, so `to` must be zeroed. No length is passed: the caller must have
+// checked that both sides hold that many rows.
+void PackMaskRows(int32_t width, int32_t height, const uint8_t* rows, int32_t stride, uint8_t* to) {
+    const size_t used = UsedRowBytes(width);
+    const size_t packed = PackedRowBytes(width);
+    // Bits past the width are cleared, so equal cursors give equal bitmaps. Width 20 has the tail
+    // mask 0xF0, which keeps the last 4 pixels.
+    const uint8_t tail = static_cast<uint8_t>(0xFF00u >> (width % 8 == 0 ? 8 : width % 8));
+    for (int32_t y = 0; y < height; ++y) {
+        uint8_t* row = to + packed * static_cast<size_t>(y);
+        std::memcpy(row, rows + static_cast<size_t>(stride) * static_cast<size_t>(y), used);
+        row[used - 1] &= tail;
+    }
+}
+
+// Deletes a bitmap when its owner leaves the scope.
+struct BitmapDeleter {
+    void operator()(gdi::hbitmap bitmap) const { gdi::delete_object(bitmap); }
+};
+using BitmapPtr = std::unique_ptr<gdi::object_tag, BitmapDeleter>;
 
 }  // namespace
 
@@ -48,21 +80,9 @@
 // of `stride` bytes.
 gdi::hbitmap CreateMaskBitmap(int32_t width, int32_t height, const uint8_t* rows, int32_t stride) {
     if (width <= 0 || height <= 0 || rows == nullptr) return nullptr;
-    // Whole bytes of each row (the last pixels of a width that is not a
-    // multiple of 8 included), in the bitmap's 2-byte rows.
-    const size_t used = static_cast<size_t>(width + 7) / 8;
-    // Width 20 uses 3 bytes of a source row but takes 4 here, and the tail mask 0xF0 keeps the
-    // last 4 pixels.
-    const size_t packed = static_cast<size_t>(width + 15) / 16 * 2;
-    if (stride < 0 || static_cast<size_t>(stride) < used) return nullptr;
-    // Bits past the width are cleared, so equal cursors give equal bitmaps.
-    const uint8_t tail = static_cast<uint8_t>(0xFF00u >> (width % 8 == 0 ? 8 : width % 8));
-    std::vector<uint8_t> buffer(packed * static_cast<size_t>(height), 0);
-    for (int32_t y = 0; y < height; ++y) {
-        uint8_t* to = buffer.data() + packed * static_cast<size_t>(y);
-        std::memcpy(to, rows + static_cast<size_t>(stride) * static_cast<size_t>(y), used);
-        to[used - 1] &= tail;
-    }
+    if (stride < 0 || static_cast<size_t>(stride) < UsedRowBytes(width)) return nullptr;
+    std::vector<uint8_t> buffer(PackedRowBytes(width) * static_cast<size_t>(height), 0);
+    PackMaskRows(width, height, rows, stride, buffer.data());
     return gdi::create_bitmap(width, height, 1, 1, buffer.data());
 }
 
@@ -70,15 +90,16 @@
     if (b.width <= 0 || b.height <= 0 || b.mask == nullptr || b.color == nullptr) return nullptr;
     const int32_t m = MaskRowBytes(b.width);
     const uint64_t plane = uint64_t{static_cast<uint32_t>(m)} * static_cast<uint32_t>(b.height);
-    gdi::hbitmap mask = nullptr;
-    gdi::hbitmap color = nullptr;
+    // Every return below deletes the bitmaps made so far.
+    BitmapPtr mask;
+    BitmapPtr color;
     if (b.depth == 32) {
         // The last colour row needs only its pixels, not the full stride: 32 x 32 with stride 256
         // needs 256 * 31 + 128 = 8064 bytes.
         if (b.stride < 4 * b.width || b.mask_length < plane ||
             b.color_length < uint64_t{static_cast<uint32_t>(b.stride)} * static_cast<uint32_t>(b.height - 1) + 4u * static_cast<uint32_t>(b.width))
             return nullptr;
-        mask = CreateMaskBitmap(b.width, b.height, b.mask, m);
+        mask.reset(CreateMaskBitmap(b.width, b.height, b.mask, m));
         if (mask == nullptr) return nullptr;
         gdi::bitmap_v5_header h;
         h.base.size = sizeof h;
@@ -96,26 +117,24 @@
         h.alpha_mask = 0xFF000000;
         gdi::hdc dc = gdi::get_dc(window);
         void* bits = nullptr;
-        color = gdi::create_dib_section(dc, reinterpret_cast<const gdi::bitmap_info*>(&h), gdi::DIB_RGB_COLORS, &bits);
+        color.reset(
+            gdi::create_dib_section(dc, reinterpret_cast<const gdi::bitmap_info*>(&h), gdi::DIB_RGB_COLORS, &bits));
         if (dc != nullptr) gdi::release_dc(window, dc);
-        if (color == nullptr || bits == nullptr) {
-            gdi::delete_object(mask);
-            if (color != nullptr) gdi::delete_object(color);
-            return nullptr;
-        }
+        if (color == nullptr || bits == nullptr) return nullptr;
         const size_t row = static_cast<size_t>(b.width) * 4;
         for (int32_t y = 0; y < b.height; ++y)
             std::memcpy(static_cast<uint8_t*>(bits) + row * static_cast<size_t>(y),
                         b.color + static_cast<size_t>(b.stride) * static_cast<size_t>(y), row);
     } else {
-        // AND rows over XOR rows, exactly height x m bytes of each buffer.
+        // AND rows over XOR rows: each buffer must hold height x m bytes.
         if (b.mask_length < plane || b.color_length < plane) return nullptr;
-        std::vector<uint8_t> both(static_cast<size_t>(plane) * 2);
-        std::memcpy(both.data(), b.mask, static_cast<size_t>(plane));
-        std::memcpy(both.data() + plane, b.color, static_cast<size_t>(plane));
         // With no colour bitmap, the icon call expects a mask of double height, AND half on top: a
         // 32 x 32 cursor has 128 bytes per plane and becomes a 32 x 64 bitmap.
-        mask = CreateMaskBitmap(b.width, 2 * b.height, both.data(), m);
+        const size_t half = PackedRowBytes(b.width) * static_cast<size_t>(b.height);
+        std::vector<uint8_t> both(half * 2, 0);
+        PackMaskRows(b.width, b.height, b.mask, m, both.data());
+        PackMaskRows(b.width, b.height, b.color, m, both.data() + half);
+        mask.reset(gdi::create_bitmap(b.width, 2 * b.height, 1, 1, both.data()));
         if (mask == nullptr) return nullptr;
     }
     win::icon_info info;
@@ -123,14 +142,11 @@
     info.icon = false;
     info.x_hotspot = static_cast<uint32_t>(b.hot_x);
     info.y_hotspot = static_cast<uint32_t>(b.hot_y);
-    info.mask = mask;
-    info.color = color;
-    win::hicon icon = win::create_icon_indirect(info);
-    // The icon holds its own copies of the bitmaps, so both are deleted whether or not it was
-    // created.
-    gdi::delete_object(mask);
-    if (color != nullptr) gdi::delete_object(color);
-    return icon;
+    info.mask = mask.get();
+    info.color = color.get();
+    // The icon holds its own copies of the bitmaps, so both are deleted on return whether or not
+    // it was created.
+    return win::create_icon_indirect(info);
 }
 
 // The returned handle stays owned by this object and is valid until a different shape arrives or
